Old files carried into the assets folder at start should arrive whole or not at all. Today they are written straight to their final name. A copy cut short by a full disk, a kill or a power loss can leave a damaged config.json there, and later starts keep it because a file in assets wins. We want the name to stay free until the copy is complete, including its times and its data on disk, so a later start can try again. The updater refresh should also have its data on disk before it replaces the old updater. Failures must still not stop the start.

The loop in prepare_runtime_assets looks at each older layout and skips the entry when fs::exists finds new_file in assets, or when old_file is missing. Otherwise it calls copy_file_with_times(old_file, new_file), which writes directly to the final name. A filesystem_error is swallowed, so the console starts without the file. The weak point is that the existence check treats any file under the final name as good data, while the copy creates that name before its contents are complete.

Take a config.json of 102400 bytes and a disk that fills up after 65536 bytes have been written. Under the present lines the copy throws, the catch ignores it, and assets/config.json probably remains with 65536 bytes, because nothing here removes it. On the next start fs::exists(new_file) is true and the loop continues past the entry. Freeing disk space does not help, although the complete old file is still in its old place. A process killed during the copy ends up in the same state without any exception.

refresh_updater already has the right pattern: it writes to the target name plus ".new" in the same folder, renames that file over the target, and removes it on failure. I move this sequence into one function, copy_through_side_file, and use it for both the updater and the old files. A second copy of the same try and catch inside the loop would work too, but then the two cleanups could drift apart. The function rethrows the filesystem_error, so each caller keeps its own answer: refresh_updater returns false, and the loop goes on to the next entry.

Removing new_file in the loop's catch block would be a smaller change, but it only covers failures that arrive as exceptions. A kill or a power loss never reaches the catch block. Comparing sizes at the next start is not an option either, because the console may have changed its config since then, and a different size would say nothing about damage. With the rename, the presence of the final name carries the meaning that the loop already gives it.

A rename alone does not settle the power loss case. The file system may record the new name before the data blocks are written, which can leave an empty or partial file under the final name. So flush_to_disk calls fsync on the side file before the rename. It runs after copy_file_with_times, so the times are already set when the file is flushed. I do not sync the folder as well. If the rename itself is lost, the name in assets is still free, the old file is still in its place, and the next start simply copies again.

With the same 102400-byte config.json and the same full disk, the new lines behave differently. The partial 65536 bytes are in config.json.new, the catch in copy_through_side_file removes that file, and assets/config.json does not exist. The loop swallows the rethrown error as before. If the name is still free at the next start and there is enough space, the file is carried over in full. If instead the process is killed before the rename, config.json.new stays behind, and the next start overwrites it and then renames it.

There is a limit. After a failed copy the console begins without the file, and it probably writes a fresh config.json of its own at some point. From then on the file in assets wins, exactly as the loop's rule says. I leave that rule alone, because overriding it would risk replacing newer data with the old copy.

Some results do change. A copy whose contents are complete but whose times cannot be set used to stay in assets despite the error; now it counts as failed and is removed. A failed fsync also counts as a failure, which for refresh_updater means false with the previous updater left in place. The hand-over of an update checks that result, so it treats such a case like any other failed refresh. Finally, if new_file is a symbolic link to a missing file, the rename replaces the link itself, which I accept for so rare a setup.

In flush_to_disk the errno from fsync has to be saved before close, since close may overwrite it. Opening the file with O_RDONLY is enough for fsync on Linux and also works when the copied permissions do not allow writing. The call needs unistd.h. The comment at the top also has to change, because it names only the updater and the program as going through a side file.

A test can force the failure without permissions, which matters because the tests run as root. With an empty directory named config.json.new in assets, prepare_runtime_assets should not throw and config.json should be absent afterwards. The cleanup removes that empty directory, so a second call should bring config.json over with its full contents. Another case should place a stale, truncated config.json.new there and expect the complete config.json and no side file left.

@@ -1,15 +1,17 @@
 /*
  * Gets the program's files in order at start: it carries files of older layouts into the assets
  * folder, refreshes the updater there and, when started under the bridge name, puts a copy of
- * itself under the canonical name. The updater and the program are first written to a side file
- * and then renamed over the target, so a half-written copy does not take the target's place. A
- * failed copy of an old file or of the updater lets the start go on, while a failed bridge repair
- * throws StartupError.
+ * itself under the canonical name. Each of these copies is first written to a side file and then
+ * renamed to the target's name, so a half-written copy does not take the target's place. The old
+ * files and the updater are also flushed to the disk before the rename, so that a power loss does
+ * not leave a damaged file under the final name. A failed copy of an old file or of the updater
+ * lets the start go on, while a failed bridge repair throws StartupError.
  */
 #include "console/startup.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <fstream>
@@ -63,6 +65,37 @@
     std::string text = e.code().message();
     if (!e.path1().empty()) text += ": " + e.path1().string();
     return text;
+}
+
+// Returns once the file's contents are on the disk. A failure is reported as a filesystem_error,
+// as in copy_file_with_times.
+void flush_to_disk(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw fs::filesystem_error("open", file, std::error_code(errno, std::generic_category()));
+    }
+    // Kept here because close may change errno.
+    const int failure = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (failure != 0) {
+        throw fs::filesystem_error("fsync", file, std::error_code(failure, std::generic_category()));
+    }
+}
+
+// Puts a complete copy of `from` under the name `to`, or leaves `to` as it was and throws
+// filesystem_error. The side file is in the same folder, so the rename stays on one file system and
+// takes effect in one step. If a power loss undoes the rename, `to` is again as it was before.
+void copy_through_side_file(const fs::path& from, const fs::path& to) {
+    const fs::path staged = to.string() + ".new";
+    try {
+        copy_file_with_times(from, staged);
+        flush_to_disk(staged);
+        fs::rename(staged, to);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ec;
+        fs::remove(staged, ec);
+        throw;
+    }
 }
 
 // Compares sizes first, then contents in 64 KiB blocks; a file that cannot be read counts as
@@ -97,15 +130,10 @@
     if (!fs::is_regular_file(resource, ec)) return true;
     const fs::path target = assets / updater_program().filename();
     if (fs::is_regular_file(target, ec) && files_equal(resource, target)) return true;
-    // Staged in the same folder, so the rename stays on one file system and replaces the target in
-    // one step.
-    const fs::path staged = target.string() + ".new";
     try {
-        copy_file_with_times(resource, staged);
-        fs::rename(staged, target);
+        copy_through_side_file(resource, target);
     } catch (const fs::filesystem_error&) {
         // The updater in place stays as it was; a later update refuses to start it.
-        fs::remove(staged, ec);
         return false;
     }
     return files_equal(resource, target);
@@ -177,9 +205,12 @@
         // old copy. An error in either check also skips the entry.
         if (fs::exists(new_file, ec) || ec || !fs::exists(old_file, ec) || ec) continue;
         try {
-            copy_file_with_times(old_file, new_file);
+            // The name in assets appears only with the complete file. A start cut off before that
+            // leaves the name free, so the next start copies the old file again.
+            copy_through_side_file(old_file, new_file);
         } catch (const fs::filesystem_error&) {
-            // One unreadable old file must not stop the start; the console begins without it.
+            // One old file that cannot be copied must not stop the start; the console begins
+            // without it.
         }
     }
     // The result is not used: a failed refresh does not stop the start.
